The tests for the Dreamcast input sidecar check that a good record can be read and a bad one is refused, but not what a readable record contains. A reader that put a trigger value into the wrong field would still pass. The two session tests that open the sidecar only search its text for a few keys. We want tests that compare complete records: for the readable rows, after encoding and a trip through a file, and for the sidecar that a load or a reset leaves behind. Existing checks stay, and no program code changes.

The loop over the sidecar rows keeps only a boolean. It sets read to true, parses and converts the text, and sets read to false if anything is thrown. The converted DreamcastInputSidecarState is discarded on the spot, so the only comparison is between read and c.readable. That is enough for the refused rows, but for the readable ones it checks very little.

The row that replaces 16384 with -32768 shows the gap well. Under the present lines it passes as long as the conversion does not throw. If from_json clamped the value to -32767, or stored it in joyY, read would still be true and the row would still pass. Under the new lines the same row carries -32768 as its expected joyX, and the whole record is compared, so both mistakes fail the row.

The session tests have a similar weakness. After a load, one of them looks for a maskHex of 0x0 in the text. After a reset, the other looks for a mask of 32 and a player of 1. Neither says anything about the axes, the triggers or the list of pressed buttons. A restarted session that lost the button names or started with a pulled trigger would satisfy both searches.

For the table I keep the readable flag and add a joyX column whose default is 16384. Among the readable rows, the only one that alters a known field alters joyX, so one integer is enough, and the other rows can stay exactly as they are. Replacing the flag with an optional complete record would also work, but every row would have to be rewritten and the one difference per row would be harder to see. The expected record is built once in front of the loop and copied for each row, with joyX taken from the column.

Inside the loop, read becomes an optional record. It stays empty when the parse or the conversion throws, so has_value() answers the old question and is still compared with c.readable. The value comparison runs only when the row is meant to be readable and was in fact read. Without the second half of that condition, a row that should be refused but was accepted would report a confusing second failure about its values.

The table alone still cannot tell all fields apart, because its player and joyY are both 0 and a swap between them would go unnoticed. I therefore want a separate test whose first case uses a different number for the player, the mask, each axis and each trigger. With player 2, mask 0x20, axes -26207 and 704, and triggers 19648 and 49151, any exchange of two of these shows up. That test starts from DreamcastInputSidecarState::make and checks each field against the input it was given.

Checking make first matters for what follows. If I only compared a decoded record with the made one, an error in make would appear on both sides and cancel out. Once the fields are known to be right, equality after encoded() and json_parse shows that writer and reader agree on the keys and their types. The struct has a defaulted comparison that covers all of its members, so the version, maskHex and the button list are included without being named one by one.

The second case sits at the ends of the ranges: mask 65535, axes -32768 and 32767, and triggers 0 and 65535. These values just fit the 16-bit types that make takes, while the record holds them as plain int. A narrowing through the wrong signedness would turn the mask or the full trigger into -1, and the field checks would catch that. The third case is a fully released pad, where the button list is empty and must still be written, because a record without that key is not readable.

The file part of the test uses the documented behaviour of write(), which creates the parent folders and replaces the file atomically. The path therefore lies two folders deep in a temporary directory that starts out empty. All three cases write to the same path, and the released pad comes last. Its text is shorter than the others, so a write that left the tail of an earlier record behind would produce text that no longer parses.

Both session tests need the core's sidecar as a record, so the fixture gets a small static helper for it. It reads the file named by inputStateURL() and converts it the same way as the table does. I call value() on the optional, so a core without a sidecar path ends the test with an exception instead of undefined behaviour. The existing text searches stay beside the new comparisons, because they also pin the spacing of the written file, which a parsed record cannot show.

After a load with no input, the expected record is simply a default DreamcastInputSidecarState: version 1, player 0, mask 0, maskHex 0x0, everything else zero and no buttons. After the reset, the expected record is made from player 1, mask 0x20, a centred analog state and the single button a. I also compare maskHex with the literal 0x20 there, since the expected record takes that text from make itself. The unpadded 0x0 that the load test already requires makes this spelling a safe expectation.

I leave the letter case of hexadecimal digits unpinned for masks produced by make. The expected record in the table does contain 0xc31, but there it is text that the reader has to hand back unchanged, so it says nothing about how make spells a mask. The edge case with mask 65535 is therefore held only to its number and to surviving the round trip. No program code has to change for any of this, and the new expectations follow from the declared types and from what the present checks already require.

@@ -285,6 +285,7 @@
     const struct {
         std::string json;
         bool readable;
+        int joyX = 16384; // what a readable row must give; the other fields are those of `valid`
     } cases[] = {
         {valid, true},
         {R"({"extra":true,)" + valid.substr(1), true},
@@ -292,7 +293,7 @@
          false},
         {std::string(valid).replace(valid.find("3121"), 4, "70000"), false},
         {std::string(valid).replace(valid.find("16384"), 5, "40000"), false},
-        {std::string(valid).replace(valid.find("16384"), 5, "-32768"), true},
+        {std::string(valid).replace(valid.find("16384"), 5, "-32768"), true, -32768},
         {std::string(valid).replace(valid.find("49151"), 5, "65536"), false},
         {std::string(valid).replace(valid.find("\"version\":1"), 11, "\"version\":18446744073709551615"), false},
         {std::string(valid).replace(valid.find("16384"), 5, "1.5"), false},
@@ -300,16 +301,62 @@
         {std::string(valid).replace(valid.find("\"joyX\""), 6, "\"JoyX\""), false},
         {"[1]", false},
     };
+    // The valid text as a record; version, player and joyY have their default values.
+    DreamcastInputSidecarState record;
+    record.mask = 3121;
+    record.maskHex = "0xc31";
+    record.leftTrigger = 16384;
+    record.rightTrigger = 49151;
+    record.pressedButtons = {"up"};
     for (const auto& c : cases) {
-        bool read = true;
+        std::optional<DreamcastInputSidecarState> read;
         try {
             // Parsing and conversion share one try block, so malformed text and a record that
             // breaks the rules both count as unreadable.
-            json_parse(c.json).get<DreamcastInputSidecarState>();
+            read = json_parse(c.json).get<DreamcastInputSidecarState>();
         } catch (const std::exception&) {
-            read = false;
+            read.reset();
         }
-        EXPECT_EQ(read, c.readable) << c.json;
+        EXPECT_EQ(read.has_value(), c.readable) << c.json;
+        if (!read || !c.readable) continue;
+        DreamcastInputSidecarState expected = record;
+        expected.joyX = c.joyX;
+        EXPECT_EQ(*read, expected) << c.json;
+    }
+}
+
+// What make() is given must come back from the encoded text and from the file. In the first case
+// all numbers differ, so two exchanged fields cannot go unnoticed.
+TEST(DreamcastCoreAdapter, SidecarRecordsKeepTheirValues) {
+    const struct {
+        const char* name;
+        std::int64_t player;
+        std::uint16_t mask;
+        DreamcastAnalogInputState analog;
+        std::vector<std::string> buttons;
+    } cases[] = {
+        {"all numbers differ", 2, 0x20, {-26207, 704, 19648, 49151}, {"a", "start"}},
+        {"ends of the ranges", 1, 65535, {-32768, 32767, 0, 65535}, {"up", "a", "start"}},
+        {"all released", 0, 0, {}, {}},
+    };
+    TempDir dir;
+    // The folders are left to write(). Every case replaces the same file, the shortest record last,
+    // so that a leftover of a longer one would spoil the text.
+    const fs::path url = dir / "sessions" / "one" / "input.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = DreamcastInputSidecarState::make(c.player, c.mask, c.analog, c.buttons);
+        EXPECT_EQ(made.version, 1);
+        EXPECT_EQ(made.player, c.player);
+        EXPECT_EQ(made.mask, c.mask);
+        EXPECT_EQ(made.joyX, c.analog.joyX);
+        EXPECT_EQ(made.joyY, c.analog.joyY);
+        EXPECT_EQ(made.leftTrigger, c.analog.leftTrigger);
+        EXPECT_EQ(made.rightTrigger, c.analog.rightTrigger);
+        EXPECT_EQ(made.pressedButtons, c.buttons);
+        EXPECT_EQ(json_parse(made.encoded()).get<DreamcastInputSidecarState>(), made);
+        made.write(url);
+        EXPECT_EQ(json_parse(testing::read_file(url)).get<DreamcastInputSidecarState>(), made);
     }
 }
 
@@ -338,6 +385,10 @@
             sessions.push_back(s.get());
             return s;
         });
+    }
+    // The core's sidecar file as a record, so that a test can compare all of its fields at once.
+    static DreamcastInputSidecarState sidecarOf(const DreamcastCore& core) {
+        return json_parse(testing::read_file(core.inputStateURL().value())).get<DreamcastInputSidecarState>();
     }
     testing::ScopedHome home;
     // Declared before the paths and environment overrides because they are built from it. Members
@@ -677,6 +728,8 @@
     // goes through shared memory and not into this file.
     const std::string sidecarText = testing::read_text(sidecar);
     EXPECT_NE(sidecarText.find("\"maskHex\" : \"0x0\""), std::string::npos) << sidecarText;
+    // Neutral in every field: player 0, centred stick, free triggers, no buttons.
+    EXPECT_EQ(sidecarOf(*core), DreamcastInputSidecarState{}) << sidecarText;
 
     ControllerState held;
     held.x = true;
@@ -735,6 +788,10 @@
     const std::string sidecar = testing::read_text(*core->inputStateURL());
     EXPECT_NE(sidecar.find("\"mask\" : 32"), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("\"player\" : 1"), std::string::npos) << sidecar;
+    // The rest of the record describes the same input: button a by name and nothing analog.
+    const DreamcastInputSidecarState restarted = sidecarOf(*core);
+    EXPECT_EQ(restarted, DreamcastInputSidecarState::make(1, 0x20, DreamcastAnalogInputState{}, {"a"})) << sidecar;
+    EXPECT_EQ(restarted.maskHex, "0x20");
 
     // A reset whose start fails leaves the core without a session and says nothing.
     script = [](ScriptedFrameSession& s) { s.startFailure = "no runtime"; };
